Layer usage misses part of the drawing. Both `generateUsageData` and `isInUse` look only at the entities that a block lists itself. A layer that holds nothing but attributes of a block reference, or vertices of a polyline, is therefore reported as unused, and a caller who erases unused layers removes one that is still needed. Please count live attributes, vertices and the end marks of their lists, as long as the entity they belong to is not erased. Also, a copy of a layer record that is added to a layer table should not keep answering from the usage found for its original.

The two usage queries share one blind spot. `addLayersOf` walks `block.entityIds()` and inserts the `layerId()` of each live entity, and `standsOn` compares that same `layerId()` for one id at a time. Neither asks an entity whether it has further entities of its own. Polylines and block references do: `AcDbEntity::subentities()` returns a `DbSubentities` with the ids of the vertices or attributes and the id of the mark that ends their list.

Those parts are full entities with a layer of their own, so an attribute can stand on a different layer from its block reference. They normally belong to the reference or polyline rather than to the block, so `entityIds()` probably does not contain them. I still want to check that against the block table record, but the result is right either way: a part that did appear in both lists would only be looked at twice.

Take a block reference on layer "0" with one attribute on layer "TAGS", and nothing else in the drawing. Today `addLayersOf` inserts only "0" into `used`, so `generateUsageData` marks "TAGS" as `Usage::unused` and `isInUse` returns false for it. Without marks the answer is the same, because `standsOn` compares "0" with "TAGS" and finds no match. With the parts counted, the set holds both layers (plus that of the end mark, if there is one), and both routes report "TAGS" as used.

This matters because the usual reason to ask is to erase what is not needed. `subErase` refuses the current layer only, and the lines around the change show no check there for entities on the layer. A false "unused" can thus leave an attribute whose layer has been erased, while a false "used" merely keeps a layer somebody could have dropped. Of the two errors, the first is clearly the one to avoid.

The smallest repair would be to extend `standsOn` and `addLayersOf` separately. I decide against it, because the two already repeat the cast and the erased test, and a second copy of the walk over parts would invite them to drift apart. The marks and the direct scan have to agree on what counts, so I want one walk that serves both.

The callers differ in when they stop. `generateUsageData` has to see every layer, whereas `isInUse` should finish at the first match. A walk that takes a predicate and stops when it returns true covers both: `generateUsageData` passes a lambda that inserts into the set and returns false, and `isInUse` passes a comparison with its own id. Having `isInUse` build the whole set and look itself up would be shorter, but it would give up the early exit that the present `std::any_of` provides.

I split the walk into two templates. `anyLayerOf` handles one entity: its own layer first, then its parts, then the end mark. `anyLayerIn` handles the blocks and skips the erased ones. Templates keep the lambdas as direct calls, which is sensible for a loop that runs once per entity, and they need nothing declared outside the anonymous namespace. One level of parts is enough, since the parts are vertices and attributes, which are not expected to carry parts themselves.

Erasure needs care at both levels. If the block reference is erased, its attributes should not keep a layer alive, so `anyLayerOf` returns before it asks for the parts. If the reference is live but one attribute is erased, only that attribute is left out. `liveEntity` holds this test for entities and parts alike. For example, a live polyline on "A" whose only vertex on "B" is erased gives false for "B" today and still gives false afterwards.

The end mark is a separate field, `sequenceEnd`, and its id may be null when the list has none. I do not know that `residentObject` accepts a null id, so `liveEntity` tests `isNull()` before calling it. I count the mark because it is an entity with a layer too, although it draws nothing. One visible effect is that a layer holding only such a mark becomes used, and for a mark without an explicit layer that is layer "0".

`subentities()` is not a const member, so `liveEntity` has to return a non-const pointer. That fits what the code already does: `generateUsageData` casts the result of `residentObject` to a layer record and writes `mUsage` through it, so a mutable pointer from `cast` is available. The walk itself only reads, and it keeps the parts behind a pointer to const.

The second weakness concerns where a mark is valid. `mUsage` is an ordinary member of the record, and copies are made with the class's own copy constructor, so a copy takes the mark along. Suppose "TAGS" is marked `Usage::used` in one drawing and a copy is added to a drawing with nothing on it. `isInUse` on the copy sees a mark other than `unknown` and returns true without looking at a single block.

`addedToTable` is the natural place to drop the inherited mark. It runs when the record joins a table, which is the moment an earlier answer stops applying, and it already adjusts the record there by filling in the line type. Resetting to `Usage::unknown` makes the next `isInUse` scan the drawing the record is now in, so the copy above answers false. Omitting the mark in the copy constructor would also affect copies kept to restore a record's state, and it would need a change to the class declaration. A record that never had a mark already holds `unknown`, so nothing changes for it.

Marks otherwise behave as before: once `generateUsageData` has run, its answer stays until it runs again, even if entities are added later. The cost of the scans grows with the number of vertices and attributes, which is unavoidable if they are to count. Within `isInUse`, an entity whose own layer matches still ends the search before its parts are touched.

Tests should pin the attribute case both before and after `generateUsageData`, so that the two routes are shown to agree, and the same for a polyline vertex on a separate layer. Further cases are an erased attribute on a live reference, a live attribute of an erased reference, and a polyline whose `sequenceEnd` is null. For the copied record, a test should mark a layer as used, add its clone to the layer table of an empty drawing and expect `isInUse` to return false. A plain entity on its own layer should still be found, and a layer with nothing on it should still be unused.

@@ -5,7 +5,9 @@
  * mapping. The dxf table lists fields in file order, each with the version it is first written
  * from. Description and transparency register their application in the regapp table before writing
  * xdata. generateUsageData stores a used or unused mark in each record, and isInUse answers from
- * that mark before falling back to a full scan.
+ * that mark before falling back to a full scan. Both count the vertices of polylines, the
+ * attributes of block references and the marks that end their lists, besides the entities that the
+ * blocks list themselves. A record that is added to a table starts without a mark.
  */
 #include "dblayer.h"
 
@@ -18,6 +20,7 @@
 #include "dbblock.h"
 #include "dbdatabase.h"
 #include "dbdictdflt.h"
+#include "dbentity.h"
 
 #include <algorithm>
 #include <unordered_set>
@@ -132,19 +135,49 @@
     table->close();
 }
 
-bool standsOn(AcDbObjectId id, AcDbObjectId layer)
-{
-    const auto* entity = AcDbEntity::cast(residentObject(id));
+/// The entity of an id; null when there is none or it is erased.
+AcDbEntity* liveEntity(AcDbObjectId id)
+{
+    // A list of subentities may lack its end mark, whose id is null then.
+    if (id.isNull()) return nullptr;
+    AcDbEntity* entity = AcDbEntity::cast(residentObject(id));
     // Erased entities don't count as standing on a layer.
-    return entity && !id.isErased() && entity->layerId() == layer;
-}
-
-void addLayersOf(const AcDbBlockTableRecord& block, std::unordered_set<AcDbObjectId>& layers)
-{
-    for (const AcDbObjectId id : block.entityIds()) {
-        const auto* entity = AcDbEntity::cast(residentObject(id));
-        if (entity && !id.isErased()) layers.insert(entity->layerId());
-    }
+    return entity && !id.isErased() ? entity : nullptr;
+}
+
+/// Hands the layer of an entity, then those of its vertices or attributes and of their end mark, to
+/// `isWanted`. Stops with true at the first layer that is wanted.
+template <class Predicate>
+bool anyLayerOf(AcDbObjectId id, const Predicate& isWanted)
+{
+    AcDbEntity* entity = liveEntity(id);
+    // The parts of an erased entity are gone with it, so they aren't looked at.
+    if (!entity) return false;
+    if (isWanted(entity->layerId())) return true;
+
+    const DbSubentities* parts = entity->subentities();
+    if (!parts) return false;
+    // A part has a layer of its own, and can be erased while its entity is not.
+    const auto isPartWanted = [&](AcDbObjectId partId) {
+        const AcDbEntity* part = liveEntity(partId);
+        return part && isWanted(part->layerId());
+    };
+    return std::any_of(parts->ids.begin(), parts->ids.end(), isPartWanted) || isPartWanted(parts->sequenceEnd);
+}
+
+/// The same for everything that stands in the live blocks of a drawing. generateUsageData and
+/// isInUse both walk the drawing here, so that they agree on what uses a layer.
+template <class Predicate>
+bool anyLayerIn(const AcDbBlockTable& blocks, const Predicate& isWanted)
+{
+    for (const AcDbObjectId blockId : blocks.recordIds()) {
+        if (blockId.isErased()) continue;
+        const auto& ids = static_cast<AcDbBlockTableRecord*>(residentObject(blockId))->entityIds();
+        const bool found =
+            std::any_of(ids.begin(), ids.end(), [&](AcDbObjectId id) { return anyLayerOf(id, isWanted); });
+        if (found) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -166,6 +199,9 @@
 {
     // A layer added without a line type gets the database's continuous one.
     if (mLinetype.isNull()) mLinetype = database()->continuousLinetype();
+    // A copy brings along the usage mark of its original, which says nothing about what stands on
+    // the layer here. Without a mark, isInUse scans until generateUsageData runs.
+    mUsage = Usage::unknown;
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setIsFrozen(bool frozen)
@@ -180,11 +216,13 @@
     const auto* blocks = database() ? AcDbBlockTable::cast(residentObject(database()->blockTableId())) : nullptr;
     if (!blocks) return Acad::eNotInDatabase;
     std::unordered_set<AcDbObjectId> used;
-    // One pass over every live block gathers the layers in use. Each layer record is then marked
-    // used or unused, replacing unknown.
-    for (const AcDbObjectId blockId : blocks->recordIds()) {
-        if (!blockId.isErased()) addLayersOf(*static_cast<AcDbBlockTableRecord*>(residentObject(blockId)), used);
-    }
+    // One pass over every live block gathers the layers in use, those of vertices and attributes
+    // too. It never stops early, since every layer counts. Each layer record is then marked used or
+    // unused, replacing unknown.
+    anyLayerIn(*blocks, [&used](AcDbObjectId layer) {
+        used.insert(layer);
+        return false;
+    });
     using Usage = AcDbLayerTableRecord::Usage;
     for (const AcDbObjectId layer : recordIds()) {
         if (auto* record = AcDbLayerTableRecord::cast(residentObject(layer)))
@@ -200,11 +238,9 @@
     if (mUsage != Usage::unknown) return mUsage == Usage::used;
     const auto* blocks = database() ? AcDbBlockTable::cast(residentObject(database()->blockTableId())) : nullptr;
     if (!blocks) return false;
-    return std::any_of(blocks->recordIds().begin(), blocks->recordIds().end(), [&](AcDbObjectId blockId) {
-        const auto& ids = static_cast<AcDbBlockTableRecord*>(residentObject(blockId))->entityIds();
-        return !blockId.isErased() &&
-               std::any_of(ids.begin(), ids.end(), [&](AcDbObjectId id) { return standsOn(id, objectId()); });
-    });
+    // An attribute or a vertex on this layer is enough, whatever layer its entity stands on.
+    const AcDbObjectId self = objectId();
+    return anyLayerIn(*blocks, [self](AcDbObjectId layer) { return layer == self; });
 }
 
 void AcDbLayerTableRecord::setColor(const AcCmColor& color)
